The tests never put two graphics contexts on the same render target, so settings leaking from one context to another would go unnoticed. Pin down that such contexts keep separate clips, translations, colours and image tints, including when one of them is reset.

DGraphicsGLES is meant to hold its own clip, translation, colour and image tint, even when several contexts draw on one target. The GraphicsTest fixture only offers an image helper, and its tests work with the single screen context g_. If one of these settings moved into the shared target or renderer, checks on g_ alone could still pass, because a value set and read back through the same context looks right wherever it is stored.

I want a case with a second context on screen_, created before g_ changes. After g_ is translated by (10, 20) and given a clip of 50 by 50 at (0, 0), g_ should report a clip of (10, 20, 50, 50), since clips are read back in untranslated coordinates. The second context should still report (0, 0, 640, 480) with no translation. Likewise, setting 0x80112233 and the tint on g_ must leave the other at opaque black, 0xFF000000, and untinted. At present no check fails if the second context picks up any of these values.

The opposite direction matters too. Resetting the second context must leave g_ with its clip, translation, colour and tint. Without that check, a reset that cleared shared state would slip through. Reading g_ after the reset also confirms that its settings really took effect, so the first half cannot pass merely because the setters did nothing.

I compare through the getters rather than through drawn vertices, because a draw would also involve batching and flushing, which are separate concerns. The clip and translation make six numbers per context and are compared twice, so a small fixture helper that returns them in a fixed order keeps the expectations short. I leave the blend mode out: the context has no field for it, and it is probably renderer state, so expecting it to be private would be wrong.

@@ -22,6 +22,11 @@
 protected:
     // An image of w x h over a 16 x 16 texture.
     static DImagePtr Image(int32_t w, int32_t h) { return TextureImage(w, h, 16, 16); }
+    // The clip's x, y, width and height, then the translation's x and y.
+    static std::vector<int> ClipAndTranslation(const DGraphicsGLESPtr& g) {
+        return {g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight(),
+                g->getTranslateX(), g->getTranslateY()};
+    }
 };
 
 // Returns 0 when f raises no framework exception, so comparing with 0u checks that the call went
@@ -83,6 +88,23 @@
     EXPECT_EQ(g_->reserved10(), nullptr);
     EXPECT_EQ(nextPowerOfTwo(0), 0);
     EXPECT_EQ(nextPowerOfTwo(33), 64);
+}
+
+// Clip, translation, colour and tint belong to the context, not to the target it draws on.
+TEST_F(GraphicsTest, ContextsOnOneTargetKeepTheirOwnSettings) {
+    const DGraphicsGLESPtr other(new DGraphicsGLES(screen_, nullptr));
+    g_->translate(10, 20);
+    g_->setClip(0, 0, 50, 50);
+    g_->setARGBColor(0x80112233);
+    g_->setImageTint(true);
+    EXPECT_EQ(ClipAndTranslation(other), std::vector<int>({0, 0, 640, 480, 0, 0}));
+    EXPECT_EQ(other->getARGBColor(), 0xFF000000u);
+    EXPECT_FALSE(other->isImageTint());
+
+    other->reset();
+    EXPECT_EQ(ClipAndTranslation(g_), std::vector<int>({10, 20, 50, 50, 10, 20})) << "only the other was reset";
+    EXPECT_EQ(g_->getARGBColor(), 0x80112233u);
+    EXPECT_TRUE(g_->isImageTint());
 }
 
 // The clip is applied by trimming the vertices together with their texture coordinates, so a
